When audio cannot be opened, the message rarely helps the user fix it. If no SDL2 library loads, the text does not say what the dynamic loader objected to for each name it tried. If the library lacks some calls, neither the library nor the calls are named. A failed device open does not mention the requested sample rate, and an SDL failure without an error text ends in a bare colon. Make these messages carry the concrete details, so a missing package, a broken install and an unusable device can be told apart. When audio_open succeeds or fails must stay the same.

The contract of `audio_open` is false with a reason when SDL or the device is not available. The reasons set today are thin. Four failures can reach the caller: no library loads, a library loads but lacks calls, `init` fails, and `openAudioDevice` returns 0. In the first two, `load` knows much more than it says, and in the last two the text depends entirely on what `getError` returns.

The search in `load` is the weakest case. It tries `libSDL2-2.0.so.0`, `libSDL2.so` and `libSDL2-2.0.0.dylib` in order. When all three fail, it writes the fixed sentence "cannot load the SDL2 library for audio output". A `dlopen` can fail because the file does not exist, because it is built for another architecture, or because one of its own dependencies is missing. Those need different remedies, yet they all give the same sentence. `dlerror` holds the explanation after each failure, but nobody asks for it.

Asking once after the loop would not be enough. `dlerror` describes the most recent failure, which here is always the one for the `.dylib` name. On Linux that is almost always a plain "no such file", so it would hide the interesting case where `libSDL2-2.0.so.0` exists but cannot be loaded. I therefore need to read the reason inside the loop, after each failed `dlopen`, and copy it into a `std::string` straight away, because the loader may reuse its buffer on the next call.

The collected reasons go after the existing sentence, separated by semicolons. I don't put the library name in front of each one, since common loaders already include it in their text and it would appear twice. The name is only needed when `dlerror` returns null, so the helper that reads the reason takes the name and uses it in a fallback text. That also avoids building a `std::string` from a null pointer.

The missing-call case loses information in another way. `bind` returns a bool, and the calls are chained with `&&`, so the chain stops at the first missing symbol and only `ok` survives. The message then says that the library lacks the audio calls, which suggests all of them, and does not say which library was picked. Someone with several SDL2 copies installed cannot tell which one to look at.

I considered keeping the chain and recording only the first missing name. That would be smaller, but a stub or badly cut-down library probably lacks several calls, and naming the full set makes that obvious at once. So `bind` takes a string to which it adds the name of a symbol it cannot find, and `load` binds every slot before deciding. An empty string then means success, which makes the separate bool unnecessary. Binding the remaining slots after one has failed is harmless, because `dlsym` only looks up addresses, and the failure path still closes the library and resets `gSdl`.

For example, take a `libSDL2-2.0.so.0` that loads but has neither `SDL_LockAudioDevice` nor `SDL_Delay`. Today the chain stops at the lock call and the error is "the SDL2 library lacks the audio calls". With the new lines it is "the SDL2 library libSDL2-2.0.so.0 lacks the audio calls: SDL_LockAudioDevice, SDL_Delay". The return value is false both times. I don't go on to the next library name when calls are missing, because that would change which library gets used, and this work is about what is reported.

The SDL side has a smaller gap. `SDL_GetError` returns an empty string when no error text has been set, and in that case the current code produces "no audio: " with nothing after the colon. Such a line looks like a bug in the program rather than an answer from the library. One helper that returns SDL's text, or a short statement that SDL gives no reason, covers both the `init` failure and the device failure. In the second case it must still run before `quit`, as the read does today, because shutting SDL down may discard the text.

The device failure should also mention the rate. It is the one part of the format that the caller chooses, and an unusual rate is a plausible cause of a refusal. With a rate of 44100 and an SDL reason R, the present text is "cannot open the audio device: R", and the new one is "cannot open the audio device at 44100 Hz: R". I leave the channel count and sample format out, since they are not the caller's choice and would only lengthen the line.

All the conditions stay as they are: the names and their order, `RTLD_NOW | RTLD_LOCAL`, the comparison of `init` against 0 and the check for a device id of 0. Only the wording of the error string changes for callers. A caller that compares the whole text would notice, but this string is probably just printed, and the opening words of the load, `init` and device messages remain the same. The comment above `bind` says that false means a missing symbol, so it has to change along with the function, and the comment at the top can mention where the reasons come from.

Tests for this need control over the loader. With no SDL2 on the library path, the error should start with the existing sentence and contain a reason for each of the three names. With a stub library that omits two of the bound calls, both names should appear, in binding order, along with the library name. A stub whose `SDL_GetError` returns an empty string should give "no audio: SDL gives no reason" when its `SDL_Init` fails. With a complete library, opening should succeed as before and leave the error string untouched.

@@ -3,7 +3,8 @@
  * table `gSdl`, and drives a single device through them. `load` must succeed before any of the
  * pointers is used: `audio_open` calls it first. Lock, unlock and close do nothing while no device
  * id is held, and sleep does nothing until the library is bound. Only one device id is kept, so
- * each open replaces the last.
+ * each open replaces the last. A failed open passes on the reason that the dynamic loader or SDL
+ * gives, and names the calls that a loaded library lacks.
  */
 #include "audio_device.h"
 
@@ -30,35 +31,68 @@
 
 Sdl gSdl;
 
-// `F` is the slot's function-pointer type; the symbol's address is cast to it, and false means the
-// library has no such symbol.
+// Adds an item to a list kept as text, with the separator between items.
+void append(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Why the `dlopen` of `name` just failed. The text is copied, since the next loader call may
+// overwrite it; it usually names the file already, so `name` is only used when there is no text.
+std::string loaderError(const char* name) {
+  const char* reason = dlerror();
+  if (reason == nullptr) return std::string(name) + ": the loader gives no reason";
+  return reason;
+}
+
+// SDL's text for its last failure. SDL returns an empty string when it has set none.
+std::string sdlError() {
+  const char* reason = gSdl.getError();
+  if (reason == nullptr || *reason == '\0') return "SDL gives no reason";
+  return reason;
+}
+
+// `F` is the slot's function-pointer type; the symbol's address is cast to it. When the library has
+// no such symbol the slot is null and the name is added to `missing`.
 template <class F>
-bool bind(F* slot, const char* name) {
+void bind(F* slot, const char* name, std::string* missing) {
   *slot = reinterpret_cast<F>(dlsym(gSdl.library, name));
-  return *slot != nullptr;
+  if (*slot == nullptr) append(missing, ", ", name);
 }
 
 bool load(std::string* error) {
   // Once the library is loaded it stays loaded, so a later open skips the search.
   if (gSdl.library != nullptr) return true;
-  // The names are tried in order, and the first that loads is used.
+  // The names are tried in order, and the first that loads is used. The reason for each failure is
+  // kept, because the last one alone would hide a library that exists but cannot be loaded.
+  const char* loaded = nullptr;
+  std::string reasons;
   for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so", "libSDL2-2.0.0.dylib"}) {
     gSdl.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (gSdl.library != nullptr) break;
+    if (gSdl.library != nullptr) {
+      loaded = name;
+      break;
+    }
+    append(&reasons, "; ", loaderError(name));
   }
   if (gSdl.library == nullptr) {
-    *error = "cannot load the SDL2 library for audio output";
+    *error = "cannot load the SDL2 library for audio output: " + reasons;
     return false;
   }
-  const bool ok = bind(&gSdl.setHint, "SDL_SetHint") && bind(&gSdl.init, "SDL_Init") &&
-                  bind(&gSdl.quit, "SDL_Quit") && bind(&gSdl.getError, "SDL_GetError") &&
-                  bind(&gSdl.openAudioDevice, "SDL_OpenAudioDevice") &&
-                  bind(&gSdl.pauseAudioDevice, "SDL_PauseAudioDevice") &&
-                  bind(&gSdl.lockAudioDevice, "SDL_LockAudioDevice") &&
-                  bind(&gSdl.unlockAudioDevice, "SDL_UnlockAudioDevice") &&
-                  bind(&gSdl.closeAudioDevice, "SDL_CloseAudioDevice") && bind(&gSdl.delay, "SDL_Delay");
-  if (!ok) {
-    *error = "the SDL2 library lacks the audio calls";
+  // Every call is looked up even after one is missing, so that the error names them all.
+  std::string missing;
+  bind(&gSdl.setHint, "SDL_SetHint", &missing);
+  bind(&gSdl.init, "SDL_Init", &missing);
+  bind(&gSdl.quit, "SDL_Quit", &missing);
+  bind(&gSdl.getError, "SDL_GetError", &missing);
+  bind(&gSdl.openAudioDevice, "SDL_OpenAudioDevice", &missing);
+  bind(&gSdl.pauseAudioDevice, "SDL_PauseAudioDevice", &missing);
+  bind(&gSdl.lockAudioDevice, "SDL_LockAudioDevice", &missing);
+  bind(&gSdl.unlockAudioDevice, "SDL_UnlockAudioDevice", &missing);
+  bind(&gSdl.closeAudioDevice, "SDL_CloseAudioDevice", &missing);
+  bind(&gSdl.delay, "SDL_Delay", &missing);
+  if (!missing.empty()) {
+    *error = std::string("the SDL2 library ") + loaded + " lacks the audio calls: " + missing;
     // When a call is missing the library is closed and every pointer is cleared, so a later `load`
     // searches again from the start.
     dlclose(gSdl.library);
@@ -75,7 +109,7 @@
   // Set before init so that SDL leaves SIGINT and SIGTERM to the program.
   gSdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (gSdl.init(SDL_INIT_AUDIO) != 0) {
-    *error = std::string("no audio: ") + gSdl.getError();
+    *error = "no audio: " + sdlError();
     return false;
   }
   SDL_AudioSpec want{}, have{};
@@ -89,7 +123,8 @@
   // itself; `have` is filled but not used afterwards.
   gSdl.device = gSdl.openAudioDevice(nullptr, 0, &want, &have, 0);
   if (gSdl.device == 0) {
-    *error = std::string("cannot open the audio device: ") + gSdl.getError();
+    // Read before quitting, which may discard SDL's error text.
+    *error = "cannot open the audio device at " + std::to_string(rate) + " Hz: " + sdlError();
     gSdl.quit();
     return false;
   }
